Several login user tests in tst_login_users_db.cpp pass without showing what they claim. An inactive user's password gives 0, but nothing shows that the same password works once that user is active. The shared password is only ever answered with one of its two owners, and the check that follows merely compares two generated keys. The order of users with equal sort numbers is tested only on rows still in insertion order. Please make these cases follow users as they go inactive and active again, so that the active flag and the order are really tested on both engines.

The weakness here is in the logic of the tests: some checks hold for a reason other than the one their comments give. The clearest is QVERIFY(first != second). Both values are idno keys generated for two separate rows, so they differ whatever LoginUsers does. The line is meant to support the claim that "bravo" belongs to two users and that the login order picks between them, but it says nothing about passwords.

The "ZULU" check has a similar gap. It expects 0 because the owner is inactive, yet 0 is also the answer for a text that matches nobody, as the "nobody" check shows. Suppose the user were stored with the hash of a mistyped text such as "zulus". keyOfPassword("ZULU") would still return 0 and the check would still pass, although the inactive flag would have played no part. To attribute the 0 to the flag, I need the same stored password to give the user's key once the flag is true.

The list check is sound but narrow. 佐藤 and 鈴木 share sort number 1 and are expected in key order, and they are also inserted in that order. A query that sorts only by the sort number could therefore return them correctly by accident. When PostgreSQL updates a row, it writes a new version of it, which a plain scan may then read after 鈴木's row. Switching 佐藤 off and on again keeps the sort number and the key but removes the help of the insertion order there. SQLite probably still reads the rows by key, so the tie-break gains less on that engine.

All of these gaps close with one operation: changing chk1 on an existing row. I put it in a small helper, setActive, beside addUser, with the flag and the key as bound values in the same style. An alternative is to insert more users with other flags, but that compares different rows, so a difference in the answer could come from the row instead of the flag. Changing one row and asking again leaves the flag as the only thing that differs. LoginUsers keeps only a reference to the session, so the same users object can be asked again after each change.

In the list test, 佐藤 going inactive leaves 鈴木 and 田中, and coming back restores 佐藤, 鈴木, 田中 with sato as the first number. After the lookups by key, 休止中 becomes active. activeByKey(resting), which gives an empty optional until then, must now return that user's name and number, and the list must start with 休止中 because its sort number is 0. Then 田中 goes inactive, so the key that found a user earlier in the test must find none, and the list must end with 鈴木.

In the password test, the inactive user's key has to be kept in a variable, because the present line discards what addUser returns. With that key, "ZULU" gives 0 while the user is inactive, the user's own key while active, and 0 again after the flag is cleared. I clear the flag so that the later checks run against the same set of active users as before.

The shared password follows the same pattern. Today "Bravo" gives the key of 高橋, whose sort number is 2, and the key of 佐藤, whose sort number is 3, is never an answer. While 高橋 is inactive, "Bravo" must give second, which proves that 佐藤 really holds the same password. When 高橋 is active again, the answer must return to first, although 佐藤 has the smaller key, so the sort number must be what decides. I keep QVERIFY(first != second), since it is harmless and states an assumption that the new comparisons rely on.

Nothing outside the tests has to change, as the header of LoginUsers already promises this behaviour: only active users count, they are ordered by sortno and then IDNO, and a shared password belongs to the first of them. Both tests already run once per engine, so the new expectations apply to SQLite and PostgreSQL alike. The extra password lookups cost some hashing time, which I accept because the tables hold only a handful of users.

@@ -22,6 +22,13 @@
     return int(s.insertReturning(
         QStringLiteral("INSERT INTO hojo_t (koumoku1, pass, chk1, sortno) VALUES (?, ?, ?, ?)"),
         {name, pass, active, sortno}, QStringLiteral("idno")));
+}
+
+// Switches the active flag of a user already in hojo_t and leaves the rest of the row alone, so a
+// case can ask the same question about the same user before and after.
+void setActive(DbSession &s, int key, bool active)
+{
+    s.exec(QStringLiteral("UPDATE hojo_t SET chk1 = ? WHERE idno = ?"), {active, key});
 }
 
 // Keeps the users' list order, so one QCOMPARE checks both who is listed and in what order.
@@ -59,6 +66,13 @@
         // last. 休止中 is left out because chk1 is false.
         QCOMPARE(names(active), (QStringList{"佐藤", "鈴木", "田中"}));
         QCOMPARE(active.constFirst().number, sato);
+        // 佐藤 goes inactive and comes back. PostgreSQL writes the changed row anew, so it may now be
+        // read after 鈴木's, and the insertion order no longer helps: the key must decide.
+        setActive(s, sato, false);
+        QCOMPARE(names(users.active()), (QStringList{"鈴木", "田中"}));
+        setActive(s, sato, true);
+        QCOMPARE(names(users.active()), (QStringList{"佐藤", "鈴木", "田中"}));
+        QCOMPARE(users.active().constFirst().number, sato);
         // 田中 is the only user given a hash, so this checks that the stored password comes through
         // on the last entry.
         QVERIFY(isPasswordHash(active.constLast().password));
@@ -72,6 +86,19 @@
         QVERIFY(!users.activeByKey(resting));
         QVERIFY(!users.activeByKey(0));
         QVERIFY(!users.activeByKey(tanaka + 100));
+
+        // The flag decides, not the row: once active, 休止中 is found by the key refused above and
+        // is listed first with sort number 0.
+        setActive(s, resting, true);
+        const std::optional<LoginUser> back = users.activeByKey(resting);
+        QVERIFY(back);
+        QCOMPARE(back->name, QStringLiteral("休止中"));
+        QCOMPARE(back->number, resting);
+        QCOMPARE(names(users.active()), (QStringList{"休止中", "佐藤", "鈴木", "田中"}));
+        // The other way round, 田中 was found above and is refused once inactive.
+        setActive(s, tanaka, false);
+        QVERIFY(!users.activeByKey(tanaka));
+        QCOMPARE(names(users.active()), (QStringList{"休止中", "佐藤", "鈴木"}));
     }
 
     void passwordGivesTheUsersKey_data() { addEngineRows(); }
@@ -82,7 +109,7 @@
         DbSession &s = m.db.session();
         // Two active users share the hash of "bravo", one active user has no password, and one
         // keeps "alpha" in the clear.
-        addUser(s, QStringLiteral("休止中"), hashPasswordNoCase(QStringLiteral("zulu")), false, 0);
+        const int resting = addUser(s, QStringLiteral("休止中"), hashPasswordNoCase(QStringLiteral("zulu")), false, 0);
         const int second = addUser(s, QStringLiteral("佐藤"), hashPasswordNoCase(QStringLiteral("bravo")), true, 3);
         const int first = addUser(s, QStringLiteral("高橋"), hashPasswordNoCase(QStringLiteral("bravo")), true, 2);
         addUser(s, QStringLiteral("空"), QString(), true, 1);
@@ -94,10 +121,22 @@
         QCOMPARE(users.keyOfPassword(QStringLiteral("ZULU")), 0);   // an inactive user's
         QCOMPARE(users.keyOfPassword(QString()), 0);                // an empty password is nobody's
         QCOMPARE(users.keyOfPassword(QStringLiteral("nobody")), 0);
+        // The 0 for "ZULU" comes from the flag and not from a password that matches nobody: while
+        // 休止中 is active, the same text gives that user's key.
+        setActive(s, resting, true);
+        QCOMPARE(users.keyOfPassword(QStringLiteral("ZULU")), resting);
+        setActive(s, resting, false);
+        QCOMPARE(users.keyOfPassword(QStringLiteral("ZULU")), 0);
         // 高橋 has sort number 2 and 佐藤 3, so 高橋 comes first in login order even though it was
         // inserted later.
         QCOMPARE(users.keyOfPassword(QStringLiteral("Bravo")), first); // shared: the first in login order
         QVERIFY(first != second);
+        // The password really is shared: while 高橋 is inactive it is 佐藤's, and once 高橋 is active
+        // again the login order decides as before.
+        setActive(s, first, false);
+        QCOMPARE(users.keyOfPassword(QStringLiteral("Bravo")), second);
+        setActive(s, first, true);
+        QCOMPARE(users.keyOfPassword(QStringLiteral("Bravo")), first);
 
         // "ALPHA" matches the clear "alpha" regardless of case. The call also rewrites the stored
         // value as a hash, which the next lines read straight from hojo_t.
